The account menu is kept on screen only horizontally. When the account chip sits near the bottom of its screen, the menu still opens below it, so part or all of "刷新账号信息" and "退出登录" can land outside the free area where nobody can click them. If the chip touches the screen's bottom edge, even the horizontal limit is lost. The menu should open above the chip when it does not fit below and there is more room above, and stay within the free area of the chip's screen in both directions. A chip with enough room below, or off every screen, should still get its menu underneath.

placeUnder computes one position and corrects it in one direction only. It takes bottomCentre, the global point just under the middle of the chip, centres the menu on its x, and puts the menu's top kGapBelowAnchor pixels, which is 6, below it. If a screen contains that point, x is bounded by the screen's available geometry. The y value is never compared with anything, so a chip low on the screen gets a menu that runs off the bottom.

Some numbers make this concrete. Suppose the screen is 1920 by 1080 and a panel leaves y 0 to 1039 free. The chip is at (900, 1000) and measures 120 by 32, and the menu is 180 wide and, for the example, 80 high. Today bottomCentre is (960, 1032), so the menu moves to (870, 1038). It covers y 1038 to 1117, and only two of those pixel rows lie in the free area. Both entries are effectively out of reach, although there are 1000 free pixels above the chip.

A second weakness lies in how the screen is chosen. bottomCentre uses anchor->height() as its y offset, so it is one pixel below the chip's last row. If the chip ends exactly at the bottom of a 1080-pixel screen, the point has y 1080, which that screen does not contain. With no screen underneath, screenAt returns null and the x bound is skipped as well. For a chip at (1800, 1048) of the same size, the menu goes to x 1770 and ends at 1949, past the last column 1919. With another monitor underneath, the point belongs to that monitor, so the limits come from the wrong screen.

I therefore choose the screen from the chip's whole rectangle and not from a point beneath it. screenShowing intersects the rectangle with each screen's geometry and returns the screen with the largest overlap, or null if nothing overlaps. Calling screenAt on the chip's centre would be shorter, but it finds nothing for a chip that is mostly dragged past an edge, and such a chip can still be hovered on its visible part. The null result keeps the existing rule for a chip off every screen, where the menu stays directly under it without any limits.

For the vertical direction, the simplest repair would be to bound y the way x is bounded. In the first example that would put the menu at y 960 to 1039, on top of the chip, which occupies 1000 to 1031. The chip would be hidden by its own menu, although the space above it is empty. Moving the menu to the other side is what users expect from a drop-down, so I decide on a side first and use the bound only as the last step.

sideFor makes that decision. It compares the menu's height plus the gap with the free pixels under the chip. If the menu fits there, it goes below, whatever the space above looks like, so the familiar position remains the default. If it does not fit, the menu goes above only when there is strictly more room above. That one comparison also covers the case where the menu fits above, because the space above is then at least the needed height, while the space below is less than it.

In the first example the menu needs 86 pixels, and there are 8 below and 1000 above. topOn therefore returns 1000 − 6 − 80 = 914, and the menu covers y 914 to 993, which leaves the same 6-pixel gap before the chip at 1000. In the second example, with the whole screen free, there are 0 pixels below and 1048 above. The top becomes 962, and x is bounded to 1740, so the right edge is 1919. A chip at (900, 10) still gets its menu at (870, 48), as it does today.

There remains the case where neither side is tall enough. If the free area covers y 0 to 99 and the chip is at y 40 with height 32, there are 28 pixels below and 40 above. The roomier side wins, which gives a top of −46, and the bound then moves it to 0. The menu overlaps the chip here, but both entries can be reached, and I consider that more important than keeping the chip uncovered. If the menu is taller than the area itself, it starts at the area's top edge, just as a too-wide menu already starts at the left edge.

The bound is the same calculation in both directions, so I move the existing expression into keptWithin and call it once for each axis. The qMax in it still keeps the upper limit from falling below the lower one, which qBound needs. The worked example with x 1850 becoming 1740 moves along with it. The same step also helps a chip that is wholly covered by a panel at the top, because the menu is pushed down to the first free row when its computed top is above it.

The constant's name needs attention too. kGapBelowAnchor describes only one side, and the distance now applies on both, so I rename it kGapFromAnchor and keep the value 6. It lives in the anonymous namespace, so no other file can refer to it. The helpers go there as well, since they work on plain rectangles and need no member of MemberMenu. This also means that the class declaration stays as it is.

The caller is MemberMenuControl's code, which passes the account box's chip to placeUnder, and it needs no change because the signature and the early return for a null anchor are untouched. The owner closes the menu after the pointer has left both the chip and the menu. The distance the pointer has to cross is equal on either side, so that timing should work for a menu above the chip as it does for one below, although I would still check it by hand on a real desktop.

The centring must not shift by a pixel. Today x is the mapped middle of the chip minus width() / 2, and the middle is anchor->width() / 2. I keep both integer divisions separate, so odd widths round as before. For the chip's lower edge I use y() + height() and not QRect::bottom(), because bottom() is one less and would reduce the gap to 5. adjustSize still runs first, and it now matters for the height as well as the width.

A test should place an anchor near the bottom of the available geometry and check that the menu ends 6 pixels above it and stays inside the area. A second test should put the anchor flush with the screen's bottom right corner, since that case loses the horizontal limit today. Two more should pin what must not move: an anchor with ample room below gets its menu 6 pixels under it, and one beyond every screen does too. The expected values should be derived from the menu's actual height, because that probably depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the account chip's menu window: two entry buttons around a one-pixel divider in a
  * fixed-width column, with the divider and the frame coloured for the current appearance.
- * Placement centres the window under the chip and clamps it to that screen's free area. Enter and
+ * Placement centres the window under the chip, or above it when it does not fit below and there is
+ * more room above, and clamps it to the free area of the screen showing most of the chip. Enter and
  * leave report hover to the owner, and a small index tracks the keyboard's entry, reset whenever
  * the menu hides.
  */
@@ -13,15 +14,66 @@
 #include "views/toolbar/membermenubutton.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tovra {
 
 namespace {
-// Pixels between the chip's bottom edge and the menu's top edge.
-constexpr int kGapBelowAnchor = 6;
+// Pixels between the chip and the menu, whichever side of the chip the menu is on.
+constexpr int kGapFromAnchor = 6;
+
+// Where the menu opens, seen from the chip.
+enum class MenuSide { Below, Above };
+
+// The screen showing the largest part of chip (in global coordinates), or null when chip is off
+// every screen. The whole chip is asked about, not a point under it: the point under a chip at the
+// bottom edge of its screen is already on the next screen, or on none.
+const QScreen *screenShowing(const QRect &chip)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(chip);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The side of chip for a menu this high: below whenever it fits there, otherwise the side with
+// more room in area. Example: area 0–1039, chip 1000–1031, height 80 needs 86 pixels and finds 8
+// below and 1000 above, so the menu goes above.
+MenuSide sideFor(const QRect &chip, int menuHeight, const QRect &area)
+{
+    const int needed = menuHeight + kGapFromAnchor;
+    const int roomBelow = area.bottom() + 1 - (chip.y() + chip.height());
+    const int roomAbove = chip.y() - area.top();
+    return needed <= roomBelow || roomBelow >= roomAbove ? MenuSide::Below : MenuSide::Above;
+}
+
+// The menu's top edge on the given side of chip, before any clamping.
+int topOn(MenuSide side, const QRect &chip, int menuHeight)
+{
+    if (side == MenuSide::Above)
+        return chip.y() - kGapFromAnchor - menuHeight;
+    return chip.y() + chip.height() + kGapFromAnchor;
+}
+
+// Clamps start into [first, last − size + 1], so that size pixels from there end at last or
+// before. The qMax keeps the upper bound at least first, so a menu larger than the area starts at
+// its first edge. Example: area 0–1919, width 180, x 1850 becomes 1919 − 180 + 1 = 1740.
+int keptWithin(int start, int size, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - size + 1));
+}
 }
 
 MemberMenu::MemberMenu(QWidget *parent)
@@ -73,18 +125,19 @@
 {
     if (!anchor)
         return;
-    // Laid out first so width() below is the real width used for centring.
+    // Laid out first so width() and height() below are the real size used for the placement.
     adjustSize();
-    const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    QPoint at(bottomCentre.x() - width() / 2, bottomCentre.y() + kGapBelowAnchor);
+    const QRect chip(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint at(chip.x() + chip.width() / 2 - width() / 2, topOn(MenuSide::Below, chip, height()));
     // Kept on the screen the chip is on; a chip off every screen (a virtual desktop larger than
     // the screens) leaves the menu where it belongs, under the chip.
-    if (const QScreen *screen = QGuiApplication::screenAt(bottomCentre)) {
+    if (const QScreen *screen = screenShowing(chip)) {
         const QRect area = screen->availableGeometry();
-        // Clamped into [left, right − width + 1]; the qMax keeps the upper bound at least left, so
-        // a menu wider than the screen starts at its left edge. Example: area 0–1919, width 180, x
-        // 1850 becomes 1919 − 180 + 1 = 1740.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width() + 1)));
+        at.setX(keptWithin(at.x(), width(), area.left(), area.right()));
+        // With too little room on both sides the clamp lets the menu cover the chip: entries that
+        // can be reached matter more than a chip in full view.
+        const int top = topOn(sideFor(chip, height(), area), chip, height());
+        at.setY(keptWithin(top, height(), area.top(), area.bottom()));
     }
     move(at);
 }
